Output to a descriptor in non-blocking mode gets cut short. When a pipe or terminal is momentarily full, the rest of the text being written is silently lost, although the reader is still there and would take it a moment later. Please support such descriptors: output should wait until there is room and then continue, just as on a blocking descriptor, even if that means waiting on a slow reader.

When `write` fails, `write_to_descriptor` makes one distinction: `EINTR` retries, and any other error returns at once. That is right for a closed pipe or a bad descriptor, where another attempt cannot help. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when it has no room at the moment. The program does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first `write` returns 65536, `p` moves past those bytes, and the second `write` fails with `EAGAIN` because the reader has not caught up. Under the present lines the function returns there, so the last 34464 bytes are lost. Under the new lines the second failure leads to a wait. Once the reader has drained some of the pipe, the loop writes from the same `p` and the remaining bytes follow in order. If instead the second `write` fails with `EPIPE`, both versions return immediately.

For the wait I use `poll` with `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the description. A timeout would bring the truncation back for slow readers. Waiting without a limit matches what a blocking descriptor does, with the consequence that a reader which stays connected but never reads now holds the program up instead of losing text.

The wait has its own failure cases. A signal can interrupt `poll`, so `EINTR` repeats it, in line with how the `write` loop treats signals. If `poll` fails for another reason, the helper returns false and the function gives up as it does for other errors. If the reader disappears during the wait, `poll` returns with an error or hang-up condition rather than a timeout. I do not inspect `revents` for that, because the next `write` reports the real error and the existing `return` handles it. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and the BSDs. Output calls report no error to their callers, and that stays so.

A test should make a pipe, set `O_NONBLOCK` on its write end, pass that end to `out_redirect`, and send more text than the pipe holds while a second thread reads slowly. The reader should receive the complete text in order. A second case should close the read end, with `SIGPIPE` ignored, and check that the flush returns instead of hanging.

@@ -6,6 +6,7 @@
 // never lags behind the session and every hand-over is of one kind.
 #include "console/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,28 @@
 // memory: an error report still comes out whole when none is left.
 constexpr std::size_t kept_capacity = 2 * flush_threshold;
 
+// Waits, however long it takes, until `fd` has room again. A reader that
+// has gone away ends the wait too: the next write then tells the error.
+// False when waiting itself is impossible.
+bool wait_for_room(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, unless an error makes that impossible; the rest is
+// dropped then. The descriptor may be in non-blocking mode: whoever shares
+// the terminal or the pipe can have set that, so a full one is waited for.
 void write_to_descriptor(const char *p, std::size_t n) {
     while (n > 0) {
         ssize_t k = write(out_fd, p, n);
         if (k < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(out_fd)) continue;
             return;
         }
         p += k;
